The stock case for a server killed halfway states more than it proves. It says the quantities not yet written keep their old value, but the app products start at zero, so a job that blanked them first would pass too. It also says the next run writes them all, yet the first 500 products already hold the expected quantity by then, so a run that skipped them would pass. Make the case fail for either fault, and have it check what the stock job returns for both runs. The program's behaviour must not change.

The stock case kills the server just before the second UPDATE of tec_products and then looks at what is left in the table. Its comment promises three things: the quantities of the first statement stay written, the others keep their old value, and the next run writes them all. The values the case works with support only the first of these. The other two can be broken without any check noticing, so this is a fault in the test, and I have no reason to think that the job itself is wrong.

The old value is the first problem. The INSERT for the app products gives id, code and name but no quantity, and the expected row "0.0000|700|501|1200" shows that such products sit at zero. Zero is also what a job would leave if it cleared the column before writing the new figures. Suppose produtos() did that and then lost the server after its first statement. Products 501 to 1200 would read 0.0000, exactly as the present check expects, although their old quantities were gone. If the app products start at 3 instead, the same faulty job still leaves 0.0000, while the check wants "3.0000|700|501|1200", and the case fails as it should.

The second run has a similar blind spot. Every local product has qtd_atual 7, and nothing changes locally between the two runs. After the restart, products 1 to 500 already hold 7.0000, so the final expectation "7.0000|1200|1|1200" is met as soon as the other 700 are written. A job that resumed where it stopped would look the same as one that writes everything. That matters because stock can move while the server is down, and a resumed run would then leave stale figures for the first 500 products.

The remedy is to change the local stock before the second run. I give each product its codigo plus 10, so the new quantities run from 11 to 1210. None of them equals 3 or 7, which means that no leftover from the seed or from the first run can pass for a right value. With plain codigo as the quantity, product 7 would get 7 again and could be skipped unnoticed. Because the quantities now differ per product, a job that wrote a quantity to the wrong product is caught as well, which a uniform 7 cannot do.

I considered using distinct quantities in the first run too. That run depends on where the kill falls, and the expected split at product 500 comes from how the job groups rows into statements. I can't rule out that the grouping depends on the values, so I leave the local 7 there and vary the stock only for the uninterrupted run, where the number of statements has no influence on the result.

The grouped query no longer suits the final state, since it would return 1200 groups. Instead, one check counts the products whose quantity equals id plus 10 and expects "1200|1|1200", which covers the whole table. A job that skipped the first 500 gives "700|501|1200" there. A second check reads products 1, 500, 501 and 1200, the two ends and both sides of the interruption, so that a failure shows actual quantities and not just a count. For product 1 it expects 11.0000, where a skipped product would still show 7.0000.

The stock case also ignores what produtos() returns. Every job in MirrorJobs returns whether it did its work, and none raises, so the interrupted run has to return false and the repeated one true. Checking both values ties the result a caller acts on to the log entry the case already compares.

The local quantities are updated through the same LocalDb helper that loads the products, and it commits, so the next run should read the new figures. I set each product with its own statement and a literal quantity, which assumes nothing about the type of codigo. The comment above the case needs to explain the chosen values, because otherwise the 3 and the plus 10 look arbitrary and could easily be simplified away.

@@ -76,7 +76,10 @@
 }
 
 // The server dies before the second stock statement: the quantities of the first statement stay
-// written, the others keep their old value, and the next run writes them all.
+// written, the others keep their old value, and the next run writes them all. The app products
+// start with a quantity of their own, so that a column emptied by the job does not pass for the old
+// value, and the local stock changes before the next run, so that a quantity left from the first
+// run does not pass for a new one.
 TEST(ServerKilled, InTheMiddleOfStockTheQuantitiesWrittenBeforeStay) {
   PONTELO_REQUIRE_APP_SERVER(shared);
   (void)shared; // the job runs on a server of its own
@@ -88,8 +91,8 @@
   for (int codigo = 1; codigo <= 1200; ++codigo) {
     products
         << QStringLiteral("insert into produto (codigo, qtd_atual) values (%1, 7)").arg(codigo);
-    appProducts << QStringLiteral(
-                       "INSERT INTO tec_products (id, code, name) VALUES (%1, '%1', 'P')")
+    appProducts << QStringLiteral("INSERT INTO tec_products (id, code, name, quantity) "
+                                  "VALUES (%1, '%1', 'P', 3)")
                        .arg(codigo);
   }
   run.local.exec(products);
@@ -99,7 +102,7 @@
 
   {
     const KillAtSecond kill(run.conexaoApp, privateServer, QStringLiteral("UPDATE tec_products"));
-    run.jobs.produtos();
+    EXPECT_FALSE(run.jobs.produtos());
     EXPECT_EQ(kill.seen(), 2);
   }
 
@@ -112,11 +115,25 @@
   const QString byQuantity =
       QStringLiteral("SELECT CAST(quantity AS CHAR), COUNT(*), MIN(id), MAX(id) FROM tec_products "
                      "GROUP BY quantity ORDER BY quantity");
-  EXPECT_EQ(app.rows(byQuantity), QStringList({"0.0000|700|501|1200", "7.0000|500|1|500"}));
+  EXPECT_EQ(app.rows(byQuantity), QStringList({"3.0000|700|501|1200", "7.0000|500|1|500"}));
 
-  run.jobs.produtos();
+  // From 11 to 1210: no product may keep the 3 it started with or the 7 of the first run.
+  QStringList laterStock;
+  for (int codigo = 1; codigo <= 1200; ++codigo)
+    laterStock << QStringLiteral("update produto set qtd_atual = %1 where codigo = %2")
+                      .arg(codigo + 10)
+                      .arg(codigo);
+  run.local.exec(laterStock);
+
+  EXPECT_TRUE(run.jobs.produtos());
   EXPECT_EQ(run.log.lines().mid(3), entry("Sincronização de produtos realizada com sucesso."));
-  EXPECT_EQ(app.rows(byQuantity), QStringList({"7.0000|1200|1|1200"}));
+  EXPECT_EQ(app.rows("SELECT COUNT(*), MIN(id), MAX(id) FROM tec_products "
+                     "WHERE quantity = id + 10"),
+            QStringList({"1200|1|1200"}));
+  // The ends of the table and both sides of the interruption.
+  EXPECT_EQ(app.rows("SELECT id, CAST(quantity AS CHAR) FROM tec_products "
+                     "WHERE id IN (1, 500, 501, 1200) ORDER BY id"),
+            QStringList({"1|11.0000", "500|510.0000", "501|511.0000", "1200|1210.0000"}));
 }
 
 } // namespace
